The refusal tests for camera_server leave gaps. Its Digest cases are handed both offered challenges, so their answers use SHA-256 and a wrong MD5 answer is never tried. A Digest answer with an altered response or client nonce, or one computed for another method, is missing too, as are a wrong user, a shortened password and a Digest answer under Basic. Nothing shows that a connection is still usable after refusals. Please cover these, running the Digest cases with MD5 as well, and check that a right answer is served after two wrong ones.

The test for wrong answers opens one connection per case, sends a plain request, then twice sends a wrong answer built from the challenges of the last 401. It expects a 401 each time and stops there. That proves the refusals for the cases in the table, but it leaves open which hash was refused, which parts of a Digest answer are really checked, and what state the connection is in afterwards.

The hash is the largest gap. The loop passes `challengesOf(last)` to the case's `build` function, and that list holds every `WWW-Authenticate` value. `BRHTTPAuthenticator` prefers Digest SHA-256 over Digest MD5, so whenever both are offered, each Digest case answers with SHA-256. If the server accepted any MD5 answer at all, the table would still pass. The comment at the top of the Digest success test says that MD5 alone works as well, so MD5 is a path clients really take, and refusals on it deserve the same attention.

To reach MD5, I let `challengesOf` take an `md5Only` argument that defaults to false and keeps just the challenges containing `algorithm=MD5,`. Existing calls with one argument get the same values in the same order as before. The comma matters, because it keeps a challenge that says `algorithm=MD5-sess,` out of the list. Filtering by text also avoids relying on the position of the MD5 challenge in the response.

The alternative is to write a second set of Digest cases for MD5. That would duplicate every lambda for a difference that none of them cares about, since each one only works from the list it is given. Running the same case twice with a different list keeps the table short, and any Digest case added later gets both hashes without further work. A Basic case runs once, because it has no second hash to choose.

Take the wrong password case as an example. Today `c` holds a SHA-256 and an MD5 challenge, `Choose` settles on SHA-256, and the answer computed with the password `wrong` is a SHA-256 one. With the new loop this run stays, and a second run follows in which `c` holds the MD5 challenge alone. `Choose` then settles on Digest MD5, and the same password gives an MD5 answer that must also get a 401.

The next gap is the integrity of the answer's fields. The table already forges the server nonce before the answer is computed. What it lacks is an answer that is right in everything except its `response` value, which is the most direct check that the server compares the hash. It also lacks one whose `cnonce` no longer matches the hash. Both need the trick that the forged nonce uses now: change the first character of a quoted field to a different one.

I move that trick into a helper, `tampered`, and use it for all three fields. For a challenge containing `nonce="c41`, the present lines find the text, step 7 characters on and turn `c` into `a`, giving `nonce="a41`. The helper steps over the length of the field name plus 2, which is again 7 for `nonce`, so the forged challenge comes out the same. A value that begins with `a` becomes `b`, so the character always differs.

The helper also reports a field that it does not find. The present lines add 7 to the result of `find` without looking at it, so a missing field would alter some unrelated character and the case would pass for the wrong reason. With `tampered`, a missing `response` or `cnonce` is a test failure that names the field. RFC 7616 has both of these fields quoted in the Authorization header, so the search text with `="` is the right one to look for.

The last Digest addition is an answer computed for POST and sent with a GET request. The method is part of what a Digest answer hashes, so the result must not match. The `answer` helper is used for GET throughout, so I call `Choose` and `Authorize` directly in that one case instead of giving `answer` another parameter that nothing else would need.

Basic has gaps of its own. Its cases vary the password, as `wrong` or in another letter case, but the user is always right. I add the user `root` with the right password, and a password missing its last byte, which would catch a comparison that is satisfied by a prefix. I also add the mirror image of the Basic answer to a Digest challenge: a Digest answer to a server that asks for Basic, built from a made-up MD5 challenge.

A refusal should also leave the client able to try again. After the second wrong answer I therefore take the challenges of the last 401, answer them correctly with a new authenticator on the same connection, and call `expectServed`. That check also reads the stream to its end, so leftover bytes from a refusal that was framed badly would show up as a wrong status line. Because the right answer uses the most recent challenge, it does not assume that an older nonce is still valid.

This last step does rest on the server not holding earlier refusals against the connection. The new authenticator starts its nonce count at 1, and the refused answers probably carried the same count. If the server handed out the same nonce again and counted refused answers as uses, the right answer would be turned down. I expect it to count accepted answers only, if it counts at all, and a failure here would be a real fault in how it treats a client that mistypes a password once.

The sequence moves into its own function, `expectRefusedThenServed`. Besides keeping the loop readable, this changes how far a failed `ASSERT_EQ` reaches. In the test body it ends the whole test, so the remaining cases are not tried. In the function it ends only that run, and the other cases still report. I also assert that the challenge list is not empty before calling `build`, because the forged nonce case reads `c[0]` and a response without an MD5 challenge would otherwise leave nothing to index.

What the tests should pin down is then clear: each Digest case gets two refusals per hash, each Basic case gets two refusals, and every run ends with a served stream on the connection that was refused. Each run starts its own server, as each case does now, so nonces and counts cannot leak between runs. The cost is more server processes, which seems acceptable because the streams are short. The trace names the case and whether the run was limited to MD5, so a failure can be placed at once.

@@ -37,7 +37,13 @@
 
 Response readResponse(LoopbackClient& client) { return testsupport::readHttpResponse(client); }
 
-std::vector<std::string> challengesOf(const Response& r) { return r.fields("WWW-Authenticate"); }
+// md5Only: just the challenges left for a client that knows no SHA-256.
+std::vector<std::string> challengesOf(const Response& r, bool md5Only = false) {
+    std::vector<std::string> challenges;
+    for (const std::string& value : r.fields("WWW-Authenticate"))
+        if (!md5Only || value.find("algorithm=MD5,") != std::string::npos) challenges.push_back(value);
+    return challenges;
+}
 
 std::string answer(BRHTTPAuthenticator& authenticator, const std::vector<std::string>& challenges,
                    const std::string& target, const std::string& user = kUser,
@@ -55,6 +61,38 @@
     const std::string body = client.readToEnd(closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(body.size() - body.rfind("--nilo-camera-frame--\r\n"), 23u) << "the stream did not end";
+}
+
+// A challenge or an answer with the first character of one quoted field
+// changed.
+std::string tampered(std::string text, const std::string& field) {
+    const std::size_t at = text.find(field + "=\"");
+    EXPECT_NE(at, std::string::npos) << "no " << field << " in " << text;
+    if (at == std::string::npos) return text;
+    char& first = text[at + field.size() + 2];
+    first = first == 'a' ? 'b' : 'a';
+    return text;
+}
+
+// Two wrong answers in a row get a 401 each; the right answer to the last
+// 401 is then served, all on one connection.
+void expectRefusedThenServed(const std::string& scheme, bool md5Only,
+                             std::string (*build)(const std::vector<std::string>& challenges)) {
+    CameraServerProcess server(protectedCamera(scheme));
+    LoopbackClient client(server.port);
+    client.send(request("/cam"));
+    Response last = readResponse(client);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(last.status(), 401) << last.header;
+        const std::vector<std::string> challenges = challengesOf(last, md5Only);
+        ASSERT_FALSE(challenges.empty()) << last.header;
+        client.send(request("/cam", build(challenges)));
+        last = readResponse(client);
+    }
+    ASSERT_EQ(last.status(), 401) << last.header;
+    BRHTTPAuthenticator authenticator;
+    client.send(request("/cam", answer(authenticator, challengesOf(last, md5Only), "/cam")));
+    expectServed(client);
 }
 
 TEST(CameraServerAuth, DigestChallengeThenServedOnTheSameConnection) {
@@ -95,7 +133,8 @@
 }
 
 // Each wrong answer gets another 401 on the same connection, and the next
-// wrong answer after it too.
+// wrong answer after it too; a right answer is still served there. The
+// Digest cases run with SHA-256 and again with MD5.
 TEST(CameraServerAuth, WrongAnswersAreRefused) {
     struct Case {
         const char* name;
@@ -122,11 +161,23 @@
          }},
         {"nonce the server never issued", "digest",
          [](const std::vector<std::string>& c) {
-             std::string forged = c[0];
-             const std::size_t at = forged.find("nonce=\"") + 7;
-             forged[at] = forged[at] == 'a' ? 'b' : 'a';
-             BRHTTPAuthenticator a;
-             return answer(a, {forged}, "/cam");
+             BRHTTPAuthenticator a;
+             return answer(a, {tampered(c[0], "nonce")}, "/cam");
+         }},
+        {"response with one digit changed", "digest",
+         [](const std::vector<std::string>& c) {
+             BRHTTPAuthenticator a;
+             return tampered(answer(a, c, "/cam"), "response");
+         }},
+        {"client nonce changed after the response was computed", "digest",
+         [](const std::vector<std::string>& c) {
+             BRHTTPAuthenticator a;
+             return tampered(answer(a, c, "/cam"), "cnonce");
+         }},
+        {"answer for another method", "digest",
+         [](const std::vector<std::string>& c) {
+             BRHTTPAuthenticator a;
+             return a.Choose(c) ? a.Authorize("POST", "/cam", kUser, kPassword).value : std::string();
          }},
         {"nc changed after the response was computed", "digest",
          [](const std::vector<std::string>& c) {
@@ -145,6 +196,21 @@
              BRHTTPAuthenticator a;
              return answer(a, c, "/cam", kUser, "wrong");
          }},
+        {"Basic with the wrong user", "basic",
+         [](const std::vector<std::string>& c) {
+             BRHTTPAuthenticator a;
+             return answer(a, c, "/cam", "root");
+         }},
+        {"Basic with the password's last byte missing", "basic",
+         [](const std::vector<std::string>& c) {
+             BRHTTPAuthenticator a;
+             return answer(a, c, "/cam", kUser, kPassword.substr(0, kPassword.size() - 1));
+         }},
+        {"Digest answer to a Basic challenge", "basic",
+         [](const std::vector<std::string>&) {
+             BRHTTPAuthenticator a;
+             return answer(a, {R"(Digest realm="nilo-camera", qop="auth", algorithm=MD5, nonce="00")"}, "/cam");
+         }},
         {"Basic with the password's case changed", "basic",
          [](const std::vector<std::string>& c) {
              BRHTTPAuthenticator a;
@@ -153,16 +219,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CameraServerProcess server(protectedCamera(c.scheme));
-        LoopbackClient client(server.port);
-        client.send(request("/cam"));
-        Response last = readResponse(client);
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(last.status(), 401) << last.header;
-            client.send(request("/cam", c.build(challengesOf(last))));
-            last = readResponse(client);
+        const bool digest = c.scheme == std::string("digest");
+        for (const bool md5Only : {false, true}) {
+            if (md5Only && !digest) continue;  // Basic has no second hash
+            SCOPED_TRACE(md5Only ? "MD5 only" : "every challenge");
+            expectRefusedThenServed(c.scheme, md5Only, c.build);
         }
-        EXPECT_EQ(last.status(), 401) << last.header;
     }
 }
 
